The current-account list tests record which states the notifier passes through, but not which records a watching screen can read in each one. If load() dropped the old list while loading, or a write brought the records back in the wrong order, these recordings would not show it. The tests should check the readable records for the first read, for load() and for successful writes. They should also cover load() before any read, a write before any read (successful or failed), a write during the first read, and a write after a failed load.

The purpose of recording states in this test class is to describe what a screen experiences while it is connected to the notifier. At present `watch()` appends only `peek().state()`, so `m_states` is a list of bare enum values. A screen does not draw an enum value. It draws the records it can read, and the recording contains nothing about them.

The clearest weakness is in the `load()` case. The notifier promises that loading keeps the previous list readable, and `AsyncValue` carries an optional previous value for that purpose. The present check compares the recording with Loading followed by Data, and then checks that the final size is 2. Neither check looks at the list while the state is Loading, so the promise a screen relies on to avoid going blank is not tested there.

Suppose `load()` entered Loading without the old list. The present recording would still be Loading, Data, the final size would still be 2, and the test would pass. If the recording also holds the readable ids, the first entry becomes Loading with no ids, while the expected entry is Loading with ids 2 and 1. The comparison then fails at the step that is wrong.

The write cases have a milder form of the same problem. Their data rows carry `expectedCount`, so the create row accepts any three records. A reload that returned ids 1, 2, 3 instead of 3, 2, 1 would have size 3 and satisfy the count. With expected ids in each row, create wants 3, 2, 1, remove wants 2, and both edit and setActive want 2, 1. The ids fix the size as well, so no strength is lost by replacing the count.

I want to keep one recorder rather than add a second list beside `m_states`. Two parallel lists would have to be compared separately, and a reader would have to match them by position. A small nested struct with the state and an optional list of ids keeps each observation together, and a defaulted comparison lets `QCOMPARE` work on the whole recording. The name `m_states` can stay, because it still holds the states, now with their contents.

The ids have to be optional, because no list and an empty list are different situations. Before the first answer `hasValue()` is false, and calling `value()` at that point would dereference an empty optional. The recorder therefore asks `hasValue()` first and stores `std::nullopt` when nothing is readable. An empty list from the server would be recorded as an empty id list, so the two cannot be confused.

I choose ids rather than copies of the whole `CariList`. Copies would compare every field, but each expectation would then have to build complete models, and the order and membership of the list would be buried in them. The edit and setActive branches already look at the changed field themselves, so the ids complement those checks. `idsOf` maps a missing id to 0, which none of the expected lists contains, so a record without an id would also show up as a mismatch.

The recorder must go on using `peek()`. If it called `value()`, a notification could itself start a computation and alter the sequence being observed. Both the state and the ids come from the same `peek()` result inside one handler call, so they describe the same moment.

For the first read, the complete recording also says something about retrying. After a 500 and a dropped connection, the expected sequence is Loading with nothing readable, then Data with ids 2 and 1. `AsyncProvider` emits nothing between attempts, so an intermediate Error that reached the screen would appear as an extra entry. The present final checks do not reveal such a flicker.

Two more `load()` cases belong next to the existing one. In the first, a third record is put in the backend after the initial read, which makes the old and new lists distinguishable: Loading must show 2, 1 and Data must show 3, 2, 1. In the second, `load()` is the very first operation. The notifier's contract says that a failure is retried until a list has been loaded, so two scripted failures should lead to three requests, one Loading, one Data and no raised error.

Writes that happen before any read also deserve coverage. A create on an untouched container should go straight to Data with 3, 2, 1, because the reload after a write sets the state without passing through loading. Setting the state also clears the stale mark, so a following `value()` must find data and send nothing, which leaves two requests in total. The failing counterpart is a remove answered with 500: it must raise its error, record no change and leave the container stale, so that the later first read proceeds normally.

The overlapping case needs more care with timing. I let the first read receive a 500 and start the remove once that request has arrived, so the read is either waiting to retry or already retrying. The exact number of requests and intermediate states depends on the scheduling, and I do not assert it. What is certain is the outcome: a directly set state raises the generation, any older computation discards its result, and the list holds only id 1. After a further wait, the ids and the number of recorded states must both be unchanged.

The last case starts from a loaded list, lets `load()` fail and then removes a record. I clear the recording between the two operations and expect exactly one Data entry with id 1, which shows that a successful write replaces the error without a visible Loading. I do not assert which records are readable in the Error state itself. The comment in `AsyncValue` suggests that the previous list is kept after a failed reload, but how the notifier builds that state still has to be checked.

All of this stays within the test class and uses the scripted server, the fake backend and public members of the notifier. The queued answers are consumed before the backend's handler is asked, so each scripted failure hits the intended request as long as requests are started in sequence, which the cases ensure. `QCOMPARE` on a `QList` of a plain struct should need nothing special beyond equality, but expected values that contain commas need an extra pair of parentheses around the macro argument.

@@ -22,9 +22,15 @@
     void firstReadLoadsAndRetries();
     void unreadableRecordIsNotRetried();
     void loadPassesThroughLoading();
+    void loadKeepsOldListUntilNewOneArrives();
+    void loadBeforeFirstReadRetries();
     void loadErrorBecomesState();
     void writesReloadWithoutLoading_data();
     void writesReloadWithoutLoading();
+    void firstListComesFromWrite();
+    void failedWriteBeforeFirstReadChangesNothing();
+    void writeWinsOverRunningFirstRead();
+    void writeAfterFailedLoadShowsList();
     void writeErrorLeavesStateUntouched_data();
     void writeErrorLeavesStateUntouched();
     void reloadErrorIsNotRaised();
@@ -40,7 +46,18 @@
     std::unique_ptr<test::FakeCariBackend> m_backend;
     std::unique_ptr<test::ScopedConfig> m_config;
     std::unique_ptr<test::TestScope> m_scope;
-    QList<AsyncValue<CariList>::State> m_states;
+
+    using State = AsyncValue<CariList>::State;
+    using Ids = QList<qint64>;
+    // One recorded state and the ids of the list readable in it; no ids while no list is readable.
+    struct SeenState
+    {
+        State state;
+        std::optional<Ids> ids;
+        bool operator==(const SeenState &other) const = default;
+    };
+    static Ids idsOf(const CariList &list);
+    QList<SeenState> m_states;
 };
 
 // Two records, ids 1 and 2, are seeded before the scope exists, so the container's first read
@@ -69,12 +86,27 @@
     m_server.reset();
 }
 
+// The ids in list order; a record without an id counts as 0, which no test expects.
+TestCariListNotifier::Ids TestCariListNotifier::idsOf(const CariList &list)
+{
+    Ids ids;
+    for (const CariModel &cari : list)
+        ids << cari.id.value_or(0);
+    return ids;
+}
+
 void TestCariListNotifier::watch(CariListNotifier &notifier)
 {
-    // The lambda captures the notifier by reference and records peek().state(). peek() is how
-    // these tests observe the notifier without reading it, so recording a state does not start a
-    // load.
-    connect(&notifier, &StateNode::changed, this, [this, &notifier] { m_states << notifier.peek().state(); });
+    // The lambda captures the notifier by reference and records the state together with the records
+    // a screen could read at that moment. peek() is how these tests observe the notifier without
+    // reading it, so recording a state does not start a load.
+    connect(&notifier, &StateNode::changed, this, [this, &notifier] {
+        const AsyncValue<CariList> &now = notifier.peek();
+        SeenState seen{now.state(), std::nullopt};
+        if (now.hasValue())
+            seen.ids = idsOf(now.value());
+        m_states << seen;
+    });
 }
 
 void TestCariListNotifier::firstReadLoadsAndRetries()
@@ -90,6 +122,8 @@
     QVERIFY(notifier.value().isLoading());
     QVERIFY(test::waitUntil([&] { return notifier.peek().hasData(); }));
     QCOMPARE(notifier.peek().value().size(), 2);
+    // The failures in between are never shown: one Loading with nothing to read, then the list.
+    QCOMPARE(m_states, (QList<SeenState>{{State::Loading, std::nullopt}, {State::Data, Ids{2, 1}}}));
     // Two failures plus one success make three requests.
     QCOMPARE(m_server->requestCount(), 3);
     QCOMPARE(&cariListProvider(), &notifier); // one container per scope
@@ -125,8 +159,32 @@
     watch(notifier);
     test::run(notifier.load());
     // load() passes through Loading even though data was already present.
-    QCOMPARE(m_states, (QList{AsyncValue<CariList>::State::Loading, AsyncValue<CariList>::State::Data}));
+    QCOMPARE(m_states, (QList<SeenState>{{State::Loading, Ids{2, 1}}, {State::Data, Ids{2, 1}}}));
     QCOMPARE(notifier.peek().value().size(), 2);
+}
+
+void TestCariListNotifier::loadKeepsOldListUntilNewOneArrives()
+{
+    CariListNotifier &notifier = cariListProvider();
+    test::run(notifier.future());
+    // A record stored meanwhile by someone else tells the old list from the new one.
+    m_backend->add(test::cariJson(3, "CR-0003", "Yeni Firma"));
+    watch(notifier);
+    test::run(notifier.load());
+    QCOMPARE(m_states, (QList<SeenState>{{State::Loading, Ids{2, 1}}, {State::Data, Ids{3, 2, 1}}}));
+}
+
+void TestCariListNotifier::loadBeforeFirstReadRetries()
+{
+    // Until a list has been loaded, load() retries like the first read does.
+    m_server->enqueue(ScriptedResponse::json(500, ""));
+    m_server->enqueue(ScriptedResponse::drop());
+    CariListNotifier &notifier = cariListProvider();
+    watch(notifier);
+    const auto failure = test::runForError(notifier.load());
+    QVERIFY(!failure);
+    QCOMPARE(m_states, (QList<SeenState>{{State::Loading, std::nullopt}, {State::Data, Ids{2, 1}}}));
+    QCOMPARE(m_server->requestCount(), 3);
 }
 
 void TestCariListNotifier::loadErrorBecomesState()
@@ -147,22 +205,23 @@
     QCOMPARE(m_backend->count("GET", "/api/caris"), 2); // load itself does not retry
 }
 
-// expectedCount is the list size after the write: the 2 seeded records, plus 1 for create, minus 1
-// for remove, and unchanged for edit and setActive.
+// expectedIds is the list after the write, highest id first: the seeded 2 and 1, with 3 in front
+// after create, without 2's neighbour 1 after remove's counterpart below, and unchanged for edit
+// and setActive.
 void TestCariListNotifier::writesReloadWithoutLoading_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("expectedCount");
-    QTest::newRow("create") << "create" << 3;
-    QTest::newRow("edit") << "edit" << 2;
-    QTest::newRow("remove") << "remove" << 1;
-    QTest::newRow("setActive") << "setActive" << 2;
+    QTest::addColumn<Ids>("expectedIds");
+    QTest::newRow("create") << "create" << Ids{3, 2, 1};
+    QTest::newRow("edit") << "edit" << Ids{2, 1};
+    QTest::newRow("remove") << "remove" << Ids{2};
+    QTest::newRow("setActive") << "setActive" << Ids{2, 1};
 }
 
 void TestCariListNotifier::writesReloadWithoutLoading()
 {
     QFETCH(QString, operation);
-    QFETCH(int, expectedCount);
+    QFETCH(Ids, expectedIds);
     CariListNotifier &notifier = cariListProvider();
     test::run(notifier.future());
     // Clearing after the first read makes requests().at(0) the write and at(1) the reload.
@@ -196,8 +255,69 @@
     QCOMPARE(m_server->requests().at(1).method, QByteArray("GET"));
     QCOMPARE(m_server->requests().at(1).path, QStringLiteral("/api/caris"));
     // The only recorded change is a single Data, with no Loading, unlike load() above.
-    QCOMPARE(m_states, QList{AsyncValue<CariList>::State::Data});
-    QCOMPARE(notifier.peek().value().size(), expectedCount);
+    QCOMPARE(m_states, (QList<SeenState>{{State::Data, expectedIds}}));
+    QCOMPARE(idsOf(notifier.peek().value()), expectedIds);
+}
+
+void TestCariListNotifier::firstListComesFromWrite()
+{
+    CariListNotifier &notifier = cariListProvider();
+    watch(notifier);
+    CariModel fresh;
+    fresh.cariCode = QStringLiteral("CR-0003");
+    fresh.companyName = QStringLiteral("Yeni Firma");
+    // Nothing has been read yet, so the reload after the write brings the first list.
+    QCOMPARE(test::run(notifier.create(fresh)), 3);
+    QCOMPARE(m_states, (QList<SeenState>{{State::Data, Ids{3, 2, 1}}}));
+    // It counts as loaded: reading it now sends nothing beyond the write and its reload.
+    QVERIFY(notifier.value().hasData());
+    QTest::qWait(30);
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
+void TestCariListNotifier::failedWriteBeforeFirstReadChangesNothing()
+{
+    CariListNotifier &notifier = cariListProvider();
+    watch(notifier);
+    m_server->enqueue(ScriptedResponse::json(500, ""));
+    const auto failure = test::runForError(notifier.remove(2));
+    QVERIFY(failure);
+    QVERIFY(m_states.isEmpty());
+    // Still never computed, so the first read goes its usual way.
+    QVERIFY(notifier.isStale());
+    test::run(notifier.future());
+    QCOMPARE(m_states, (QList<SeenState>{{State::Loading, std::nullopt}, {State::Data, Ids{2, 1}}}));
+}
+
+void TestCariListNotifier::writeWinsOverRunningFirstRead()
+{
+    // The first read fails once, so it is waiting to retry, or retrying, when the write starts.
+    m_server->enqueue(ScriptedResponse::json(500, ""));
+    CariListNotifier &notifier = cariListProvider();
+    watch(notifier);
+    notifier.value();
+    QVERIFY(test::waitUntil([&] { return m_server->requestCount() >= 1; }));
+    test::run(notifier.remove(2));
+    QVERIFY(notifier.peek().hasData());
+    QCOMPARE(idsOf(notifier.peek().value()), Ids{1});
+    // An answer to the older read that comes in late is dropped without a change.
+    const auto settled = m_states.size();
+    QTest::qWait(50);
+    QCOMPARE(m_states.size(), settled);
+    QCOMPARE(idsOf(notifier.peek().value()), Ids{1});
+}
+
+void TestCariListNotifier::writeAfterFailedLoadShowsList()
+{
+    CariListNotifier &notifier = cariListProvider();
+    test::run(notifier.future());
+    m_server->enqueue(ScriptedResponse::json(500, ""));
+    test::run(notifier.load());
+    QVERIFY(notifier.peek().hasError());
+    watch(notifier);
+    // The reload after the write replaces the error at once, with no Loading in between.
+    test::run(notifier.remove(2));
+    QCOMPARE(m_states, (QList<SeenState>{{State::Data, Ids{1}}}));
 }
 
 void TestCariListNotifier::writeErrorLeavesStateUntouched_data()
